When a field whose name exceeds the parameter-error list's length limit is corrected, its value changes but the list gets no entry, so the user is never told which field it was. Such a field should be listed under a visibly shortened name; names that fit stay as they are.

For an out-of-range value, `correct_fields` calls `errors.push` with `f.name` and either "set too high" or "set too low", then works out the fallback. `push` returns false and queues nothing when the name is longer than `ParamErrorList::kNameMax`, which is 20 characters. That result is ignored here, so the correction goes ahead without an entry. The Veltra4 checks turn a true result from `correct_fields` into an out-of-range code, so their caller can be told that something was wrong and then find no entry that explains it.

I could make `push` itself shorten names, but its contract is to refuse them, and other code may rely on that. Raising `kNameMax` is worse, because callers of `pop` supply buffers of `kNameMax + 1` bytes. The table entry is where a long name comes from, so I prefer to fit the name just before it is queued. A small helper beside `write_value` can do that, and the choice between the two texts stays in `correct_fields`. A shortened name ends in "...", so that nobody takes it for the full field name.

Take a field named "AuxiliaryHeaterCurrent", which has 22 characters, with a value of 1200, a limit of 1000 and a stored value of 800. Today the value becomes 800 and the list gains nothing. With the change the value still becomes 800, and the list gains "AuxiliaryHeaterCu..." with "set too high". That name is 17 characters plus the three dots, exactly 20. A field named "Current" is queued under that same name before and after.

A test should pin down the boundary: a 20-character name arrives whole, and a 21-character name arrives as its first 17 characters plus the dots. It should also check that the corrected value is the same for short and long names. Two long names that share their first 17 characters would look alike in the list, which is still better than no entry at all. Whether any current table holds such a long name still has to be checked; if one does, its corrections start to show up in the list.

@@ -3,9 +3,11 @@
  * limits. check_limits stops at the first out-of-range field and describes it. clamp_limits pulls
  * read-back values into 0..read_max. clamp_to_set_limits forces values into their set range.
  * correct_fields replaces bad values with a fallback and logs each change by field name in a
- * ParamErrorList.
+ * ParamErrorList, shortening a name that is too long for the list.
  */
 #include "drivers_common/limits.h"
+
+#include <string>
 
 #include "drivers_common/record_value.h"
 
@@ -13,6 +15,18 @@
 namespace {
 int32_t read_value(const void* record, const FieldLimit& l) { return record_value(record, l.offset, l.size); }
 void write_value(void* record, const FieldLimit& l, int32_t v) { set_record_value(record, l.offset, l.size, v); }
+
+// Queues a correction under the field's name. The list refuses a name of more than kNameMax
+// characters, so a longer one is cut to fit and ends in "...".
+void push_correction(ParamErrorList& errors, const char* name, const char* text) {
+  const std::string cut_mark = "...";
+  std::string listed = name;
+  if (listed.size() > ParamErrorList::kNameMax) {
+    listed.resize(ParamErrorList::kNameMax - cut_mark.size());
+    listed += cut_mark;
+  }
+  errors.push(listed.c_str(), text);
+}
 }  // namespace
 
 int16_t check_limits(const void* record, std::span<const FieldLimit> table) {
@@ -69,7 +83,7 @@
     const int32_t v = record_value(record, f.offset, f.size);
     const int32_t top = f.max_of != nullptr ? f.max_of(record) : f.max;
     if (v >= 0 && v <= top) continue;
-    errors.push(f.name, v > top ? "set too high" : "set too low");
+    push_correction(errors, f.name, v > top ? "set too high" : "set too low");
     // The fallback comes from the entry's replacement function when set, otherwise from the same
     // field of stored, and is itself clamped into 0..top.
     int32_t r = f.replacement != nullptr ? f.replacement(record, stored) : record_value(stored, f.offset, f.size);
